When the net world fuzzer plays the server to a client world, that client sits in the menu and has been sent no networked objects. Client calls, synchronised variables, authority changes, destroys and transforms then have to guess a net id, so the code behind a real player object on a client is hard to reach. The input should be able to ask for a client world that has first been told what a host tells a joining client, player objects included, and most message kinds should then aim at objects it holds. The bare client and host cases must stay available.

The two halves of this fuzz target are uneven. When the world is the host, the input's messages can be aimed: a value taken from `kind` selects a command on a real player, a transform or a Ready. When the world is the client, `aimed` is always -1, so each message is a raw payload under a type computed as `16 + kind % 9`. The world has loaded `menu`, and nothing but the handshake has been sent to it before the input's own messages start.

A client call, a sync var update, an authority change, a destroy and a transform all name an object by net id. On a client that holds no objects, such a message probably fails its look-up and goes no further. The fuzzer would first have to invent a valid Spawn message byte by byte, and only then a second message that names the same id. Coverage feedback helps with that, but it is a long way to go before any decoder of the player's components runs on the client side.

So the client needs real objects before the input starts. I could write a Spawn payload by hand in the target, but that would copy the layout that `NetworkSystem::writeSpawn` owns, and the copy would go stale as soon as the layout changes. Spawning objects directly in the client world is no better, because `spawn` is a server operation. The reliable source of these bytes is a host world, and this target already builds one with a player for the host and one for the peer.

I therefore record what a host says to its peer and replay it to the client. The body of `LLVMFuzzerTestOneInput` becomes `runInput`, which takes an optional list to record into, and the entry point calls it with a null list. `joinMessages` calls `runInput` with a single zero byte. Zero selects the host, and there are no further bytes, so this run does the host set-up and nothing else. That avoids a second copy of the handshake and player code, and a change to the host set-up reaches the recording automatically.

Recording happens in `Quiet::onMessage`, which currently discards every payload. With a list attached, it keeps the type and the bytes, then consumes the reader as before. I leave Transform out: it is an unreliable message that repeats poses, and replaying it on the reliable channel would not resemble real traffic. Every other type is kept in its order of arrival, because the scene change has to come before the objects that belong to that scene.

Timing matters at the end of the recording. The network system sends at ticks of `kSendInterval`, which is 0.05 seconds, while one `exchange` steps the world by 0.01. Stopping straight after the set-up could leave the players' spawns still queued in the host. Ten more exchanges cover 0.1 seconds, which is two intervals. They run only when a list is given, so an ordinary input pays nothing for them.

The recording is made once per process, in a function-local static. The join does not depend on the input, so repeating it would only double the number of worlds built for each client input. The static cannot re-enter itself, because the recording run is a host run and only the client branch asks for `joinMessages`. The first input that needs the recording also carries its cost and its coverage, which I accept.

The choice has to come from the input, because the bare client is still worth fuzzing: messages that arrive before any object exists are a case of their own. The first byte contributes only its lowest bit today, so I use the next bit. A first byte of 0x01 still gives the bare client. 0x00 and 0x02 both give the host, where the second bit has no effect. A saved input whose first byte has both low bits set is still a client input, but its later bytes are now read against a joined client.

After the replay I run four exchanges, because a scene load is queued and happens at the start of a following frame, and a client holds later messages until that load is done. Targets then come from `sys.spawned()`, asked again for each message. A fixed id taken once would be wrong after a Destroy or a scene change from the input itself. If the list is empty, `aimed` falls back to -1 and the message is raw, as it is now.

For an aimed client message, one byte picks the object. Client calls and sync vars then pick a component and an entry of its `table()`, the same way the host side already picks a command. For sync vars the third number is a mask, and I set exactly one declared bit. The values that follow must match the mask, so a single variable gives a short payload the best chance of being valid, and the shift reaches any of the `kMaxSyncVars` positions. Masks with several bits can still come from raw messages. Authority writes its flag, and Destroy needs only the id, so both are well formed when the length is 0.

Take the input 03 20 01 00 00 00 07. Today 03 is a client, and kind 0x20 is 32, whose remainder by 9 is 5, so the type is 21, ClientCall. Its payload is the single byte 00, which ends after a net id of zero. With the replay in place and objects held, 0x20 gives `aimed` 2, a SyncVars message. The three zeros pick the first object, its first component and that component's first variable, so the mask is 1 if the class declares any, and 07 follows as the value.

There is no assertion to add, since a fuzz target checks by not crashing. Useful seeds would be one per aimed kind behind a first byte of 03, plus one behind 01 to keep the bare client covered. What I still have to check by hand is that `sys.spawned()` is non-empty after the four exchanges, because a replay that the client refused would close the connection and end the input quietly.

@@ -3,7 +3,9 @@
 // the player template gains is fuzzed with it:
 // - as a client to a host world in the waiting room that holds a real player object for it
 //   beside the host's own (Ready, commands on either player, transforms, anything else), or
-// - as the server to a client world (spawns, state, client calls, scene changes).
+// - as the server to a client world (spawns, state, client calls, scene changes), which is
+//   either bare or, when the input asks for it, has first been told what a real host tells a
+//   client that joins, so that it holds the player objects too.
 #include "game_components.hpp"
 #include "platform/app/platform_modules.hpp"
 #include "platform/console/console.hpp"
@@ -21,15 +23,25 @@
 
 namespace {
 
+struct HeardMessage {
+  std::uint8_t type;
+  std::vector<std::uint8_t> payload;
+};
+
 struct Quiet : net::SessionEvents {
   void onPeerReady(net::ConnectionId id) override { ready = id; }
   void onPeerClosed(net::ConnectionId, net::NetError, bool) override { closed = true; }
-  bool onMessage(net::ConnectionId, std::uint8_t, net::ByteReader& r) override {
+  bool onMessage(net::ConnectionId, std::uint8_t type, net::ByteReader& r) override {
+    if (record && type != static_cast<std::uint8_t>(NetMessage::Transform)) {
+      const auto payload = r.rest();
+      record->push_back(HeardMessage{type, std::vector<std::uint8_t>(payload.begin(), payload.end())});
+    }
     r.sub(r.remaining());
     return true;
   }
   net::ConnectionId ready = net::kNoConnection;
   bool closed = false;
+  std::vector<HeardMessage>* record = nullptr;  // keeps the reliable messages heard, if set
 };
 
 struct Silent : LogSink {
@@ -60,9 +72,22 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Runs one input; what the world tells the raw peer goes to `record` unless it is null.
+int runInput(const std::uint8_t* data, std::size_t size, std::vector<HeardMessage>* record);
+
+// What a host world tells a client that joins it and gets a player beside the host's own.
+// Recorded once from a host run without messages: it is the same for every input.
+const std::vector<HeardMessage>& joinMessages() {
+  static const std::vector<HeardMessage> messages = [] {
+    const std::uint8_t host = 0;
+    std::vector<HeardMessage> heard;
+    runInput(&host, 1, &heard);
+    return heard;
+  }();
+  return messages;
+}
+
+int runInput(const std::uint8_t* data, std::size_t size, std::vector<HeardMessage>* record) {
   if (size < 1) return 0;
   net::MemoryHub hub;
   WorldConfig config;
@@ -78,9 +103,13 @@
   net::Session raw(rawTransport, [](const std::string&) {}, [&hub] { return hub.nowMs(); });
   for (int t = 0; t < 256; ++t) raw.allow(static_cast<std::uint8_t>(t));
   Quiet quiet;
+  quiet.record = record;
   std::string error;
   Input in{data, size};
-  const bool worldIsClient = in.byte() & 1;
+  // Bit 0: the world is the client. Bit 1, for a client world: it has joined a host's game.
+  const std::uint8_t mode = in.byte();
+  const bool worldIsClient = mode & 1;
+  const bool joined = worldIsClient && (mode & 2);
   if (worldIsClient) {
     world.loadSceneNow("menu");
     raw.startServer({"memory", 9}, 4, error);
@@ -120,19 +149,50 @@
           components.push_back(b->table() ? static_cast<std::uint32_t>(b->table()->commands.size()) : 0);
     }
     exchange();
+  } else if (joined) {
+    for (const HeardMessage& m : joinMessages())
+      raw.send(quiet.ready, net::Channel::Reliable, m.type, m.payload);
+    // The scene loads at the start of a later frame; its objects come after it.
+    for (int i = 0; i < 4; ++i) exchange();
   }
 
   // The rest, message by message: [kind][length][payload]. On a host world most kinds aim at a
-  // real target (its own player, the host's, a component and one of its commands); the others,
-  // and every kind on a client world, are a raw message of one of the layer's types.
+  // real target (its own player, the host's, a component and one of its commands), and so they
+  // do on a joined client world (any object it holds); the others, and every kind on a client
+  // world without objects, are a raw message of one of the layer's types.
   while (in.more() && !quiet.closed) {
     const std::uint8_t kind = in.byte();
     const std::size_t length = in.byte();
     net::ByteWriter w(net::kMaxMessageBytes);
     NetMessage type = static_cast<NetMessage>(16 + kind % 9);
     net::Channel channel = (kind & 0x80) ? net::Channel::Unreliable : net::Channel::Reliable;
-    const int aimed = worldIsClient || components.empty() ? -1 : (kind >> 4) & 7;
-    if (aimed == 0 || aimed == 1 || aimed == 2) {
+    // Asked again for each message: the one before may have spawned or destroyed some.
+    const auto held = joined ? sys.spawned() : std::vector<NetworkIdentity*>();
+    const bool noTarget = worldIsClient ? held.empty() : components.empty();
+    const int aimed = noTarget ? -1 : (kind >> 4) & 7;
+    if (worldIsClient && aimed >= 0 && aimed <= 5) {
+      static constexpr NetMessage kAimed[] = {NetMessage::ClientCall, NetMessage::ClientCall,
+                                              NetMessage::SyncVars,   NetMessage::Transform,
+                                              NetMessage::Authority,  NetMessage::Destroy};
+      type = kAimed[aimed];
+      channel = type == NetMessage::Transform ? net::Channel::Unreliable : net::Channel::Reliable;
+      NetworkIdentity& target = *held[in.byte() % held.size()];
+      w.varU32(target.netId());
+      if (type == NetMessage::Authority) w.boolean(kind & 1);
+      if (type == NetMessage::ClientCall || type == NetMessage::SyncVars) {
+        // A component, then one of its client calls by index or one of its sync vars by mask.
+        const bool call = type == NetMessage::ClientCall;
+        const auto parts = target.gameObject().getComponentsInChildren<NetworkBehaviour>(true);
+        std::uint32_t c = in.byte(), m = in.byte();
+        if (!parts.empty()) c %= parts.size();
+        const net::NetClassTable* table = parts.empty() ? nullptr : parts[c]->table();
+        const std::size_t entries = !table ? 0 : call ? table->clientCalls.size() : table->syncVars.size();
+        if (entries) m %= entries;
+        if (entries && !call) m = 1u << m;
+        w.varU32(c);
+        w.varU32(m);
+      }
+    } else if (aimed == 0 || aimed == 1 || aimed == 2) {
       // A command through its own player (or the host's, to be refused), named by index.
       const std::uint32_t c = in.byte() % components.size();
       const std::uint32_t m = components[c] ? in.byte() % components[c] : in.byte();
@@ -159,6 +219,15 @@
     raw.send(quiet.ready, channel, static_cast<std::uint8_t>(type), w.data());
     exchange();
   }
+  // What the world has queued leaves at its send ticks (kSendInterval): wait for two of them.
+  if (record)
+    for (int i = 0; i < 10; ++i) exchange();
   world.step(0.01f);
   return 0;
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  return runInput(data, size, nullptr);
+}
